When another writer holds the history file, HistoryRecorder handles the daily upkeep badly in two ways. If deciding the day's pruning meets the lock, the recorder still goes on to store that turn's rows, so the later decision can trust a wrong computer clock because of rows stamped by that same clock, and good history may be pruned. If a pruning step meets the lock while nothing is queued, it is tried again with no pause. Rows should wait for the decision, handled like a write that met the lock, and held pruning should pause briefly without delaying new rows or shutdown.

The comment above the upkeep block in Run states the rule: the day's upkeep is decided before this writer stores anything of the day, because its own rows must not vouch for a clock that may be wrong. The code keeps that rule only while PlanPrune gets at the file. When PlanPrune raises HistoryStoreBusy, the catch sets plannedDay to -1 and falls through, and the next thing the turn does with a non-empty batch is store->Write. If the other writer lets go between the two calls, the day's rows are stored with no decision made.

This matters because of what the store compares. PlanPrune in the SQLite store is documented to refuse pruning while the clock is far from the latest row written, and never to remove rows newer than that row less keepDays. Once a row stamped with the wrong time is in the file, the latest row agrees with the wrong clock and both guards lose their effect.

Take keepDays_ at 400, a latest stored row on day D, and a computer clock that has jumped to D + 1095. Under the present lines the first turn finds the file held, sets plannedDay to -1 and then writes a row dated D + 1095. The next turn asks PlanPrune again, the latest row is now D + 1095, and the plan probably comes back with run set and a cut-off of D + 695, which covers every raw row up to D. With the new order the first turn stores nothing. The next PlanPrune still compares D + 1095 with D, and should refuse and explain why in its note.

The second weakness is in the pruning step. With pruneBefore set and queue_ empty, the loop skips the wait on wake_, which is right while pruning makes progress. When PruneSome raises HistoryStoreBusy, though, the handler does nothing, neither failing nor busy is set, and the loop goes straight back to PruneSome. The store probably waits a while itself before it raises, so this need not be a hot loop, but the recorder adds no pause of its own and keeps competing with the writer that holds the file.

For the first problem I want the upkeep decision to share the fate of the write. The comment on busy says that a write that met another writer has its batch queued again, and that is exactly what a batch without a decision needs. So I move the decision into a local lambda, decideUpkeep, and call it just before store->Write inside the same try. A HistoryStoreBusy from PlanPrune then reaches the handler that already serves Write, including its treatment of a recorder that is stopping. Setting a flag and copying the requeue code would work too, but it would leave two versions of the queue accounting to keep in step.

Inside decideUpkeep, HistoryStoreBusy has to be rethrown ahead of the std::exception handler, since it derives from std::runtime_error and would otherwise be swallowed as a failed upkeep. I set plannedDay only after the inner try, so a held file leaves it on its old value and the next turn asks again; resetting it to -1 is no longer needed. Any other failure still says 历史记录清理失败 with the reason, marks the day as planned and lets the rows be written, as it does today.

A turn can also have no rows at all, when it only continues a prune. Today the decision is made on such a turn too, for example just after midnight. I keep that by calling decideUpkeep ahead of PruneSome as well. After a turn that has already decided, this second call returns at once because plannedDay matches. A lock met there must not set busy: with no batch to write, nothing would clear it, and the condition pruneBefore && !busy would then block pruning until a new row arrives.

For that case I add a separate flag, pruneHeld. It is cleared before each pruning attempt and set when the attempt meets the lock. The next turn then waits up to 250 milliseconds, the same pause a busy write gets. With pruneBefore set, queue_ empty and PruneSome raising, the present lines retry immediately, while the new ones retry after 250 milliseconds. Unlike the write pause, this one uses the stop token and a predicate on queue_ and pendingDropped_, so a new row or a shutdown ends it early.

There are visible consequences. Flush and FlushFor can now wait on a held decision, because the rows really are still waiting. The day log probably gets the existing line about writing being held when only the decision met the lock. At shutdown, a file that stays held through the decision can also cost the batch without a separate Write attempt, which is how a persistently held write probably ends as well. A recorder with keepDays_ of 0 returns from decideUpkeep immediately, so one-shot runs are unaffected.

A test should use a fake store whose PlanPrune raises HistoryStoreBusy once and which records the order of calls. After one Add and a Flush, Write must come only after a PlanPrune that returned, and it must hold the added row exactly once. A second test should let PruneSome raise repeatedly with an empty queue and check that the attempts are spaced out, that a row added meanwhile is written, and that destruction does not hang.

@@ -110,8 +110,27 @@
     TDateTime plannedDay = -1;
     std::vector<HistoryRecord> batch;
     bool failing = false; // the last write failed (a full disk): its batch was given up
-    bool busy = false;    // the last write met another writer: its batch is queued again
+    bool busy = false;    // the last write, or the upkeep decided before it, met another writer: its batch
+                          // is queued again
+    bool pruneHeld = false; // the last pruning step met another writer: it is tried again after a pause
     std::optional<SteadyClock::time_point> giveUpAt;
+    // Decides the day's upkeep, once a day. Raises HistoryStoreBusy while another writer holds the file: the
+    // day is then still undecided, and the next turn asks again.
+    auto decideUpkeep = [&](TDateTime now) {
+        if (keepDays_ <= 0 || DateOf(now) == plannedDay)
+            return;
+        try {
+            const PrunePlan plan = store->PlanPrune(now, keepDays_);
+            if (plan.run)
+                pruneBefore = plan.before;
+            Say(plan.note);
+        } catch (const HistoryStoreBusy&) {
+            throw;
+        } catch (const std::exception& e) {
+            Say(std::string("历史记录清理失败: ") + e.what());
+        }
+        plannedDay = DateOf(now);
+    };
     while (true) {
         std::uint64_t dropped = 0;
         {
@@ -121,6 +140,10 @@
             if (failing || busy)
                 wake_.wait_for(lock, busy ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000),
                                [] { return false; });
+            else if (pruneHeld)
+                // Only the pruning waits for the other writer: a new entry or the shutdown ends this pause.
+                wake_.wait_for(lock, stop, std::chrono::milliseconds(250),
+                               [&] { return !queue_.empty() || pendingDropped_ > 0; });
             if (!pruneBefore || !queue_.empty())
                 wake_.wait(lock, stop, [&] { return !queue_.empty() || pendingDropped_ > 0; });
             if (stop.stop_requested() && queue_.empty() && (pendingDropped_ == 0 || failing))
@@ -131,24 +154,13 @@
             pendingDropped_ = 0;
         }
         const TDateTime now = Now();
-        // The day's upkeep is decided before this writer stores anything of the day: its own rows must not
-        // vouch for a clock that may be wrong.
-        if (keepDays_ > 0 && DateOf(now) != plannedDay) {
-            plannedDay = DateOf(now);
-            try {
-                const PrunePlan plan = store->PlanPrune(now, keepDays_);
-                if (plan.run)
-                    pruneBefore = plan.before;
-                Say(plan.note);
-            } catch (const HistoryStoreBusy&) {
-                plannedDay = -1; // another writer holds the file: decided on a later turn
-            } catch (const std::exception& e) {
-                Say(std::string("历史记录清理失败: ") + e.what());
-            }
-        }
         std::uint64_t handled = 0;
         if (!batch.empty() || dropped > 0) {
             try {
+                // The day's upkeep is decided before this writer stores anything of the day: its own rows
+                // must not vouch for a clock that may be wrong. While another writer holds up the decision,
+                // the batch waits as it does for a held write.
+                decideUpkeep(now);
                 store->Write(batch, dropped, now);
                 if (failing || busy)
                     Say("历史记录恢复写入");
@@ -196,11 +208,14 @@
             }
         }
         if (pruneBefore && !busy) {
+            pruneHeld = false;
             try {
+                // A turn without entries may be the first of a new day.
+                decideUpkeep(now);
                 if (!store->PruneSome(*pruneBefore, kPruneRowsPerStep))
                     pruneBefore.reset();
             } catch (const HistoryStoreBusy&) {
-                // Another writer is busy: the next turn goes on.
+                pruneHeld = true; // another writer is busy: a later turn goes on
             } catch (const std::exception& e) {
                 pruneBefore.reset();
                 Say(std::string("历史记录清理失败: ") + e.what());
